The command-line test covers only instance names that are accepted, and it ignores whether a name was refused. Cover names that cannot serve as a folder name, and check the refusal as well, because the instance name decides which data folder a copy uses.

Each row of `cases` gives a command line with the instance name, settings flag and title it should produce. The loop compares those three results and never reads `parsed.instanceNameRefused`. Every name in the table is acceptable: `Den`, `Kitchen TV` and even `-settings`. A parser that accepted every name, or one that set the refusal flag on a good name, would pass unnoticed. This matters because the command line header says that the name becomes a folder under the user's application data, and that a refused name leaves `instanceName` empty with the flag set.

I prefer to extend the table rather than write a separate test of `IsUsableInstanceName`. The table goes through `ParseCommandLine`, so it also covers the splitting of the text and the title that follows from an empty name. The refusal becomes an explicit column placed after `settings`, the order of the members in `CommandLine`. The existing rows all state `false`, so they now also check that a good name is not refused.

The refused names each stand for a documented rule: a path separator, a wildcard, `..`, a dot at the end, a blank at the end, and a device name. The blank has to be inside quotes, otherwise the split would drop it. The device name row also carries `-settings`, which pins down that a refusal does not stop the later options from being read. `Console` guards the opposite mistake: it begins with `CON` but is not a device name, so it has to be accepted.

For `-instance CON -settings`, no present row says anything. The new row expects an empty name, `showSettings` true, `instanceNameRefused` true and the plain title without a name in parentheses. For `-instance Den`, the name and title expectations stay as they are, and the flag is now expected to be false. The message of the new check carries the command line, as the neighbouring checks do, so a failure points to its row.

@@ -41,20 +41,30 @@
     const wchar_t* line;
     const wchar_t* instance;
     bool settings;
+    bool refused;
     const wchar_t* title;
   };
   const Case cases[] = {
-      {L"\"C:\\Program Files\\Quillon.exe\"", L"", false, L"Quillon (x64)"},
-      {L"Quillon.exe -instance Den", L"Den", false, L"Quillon (x64) (Den)"},
-      {L"Quillon.exe -instance \"Kitchen TV\" -settings", L"Kitchen TV", true, L"Quillon (x64) (Kitchen TV)"},
-      {L"Quillon.exe -instance -settings", L"-settings", true, L"Quillon (x64) (-settings)"},
-      {L"Quillon.exe -SETTINGS -log -nolaunch", L"", false, L"Quillon (x64)"},
+      {L"\"C:\\Program Files\\Quillon.exe\"", L"", false, false, L"Quillon (x64)"},
+      {L"Quillon.exe -instance Den", L"Den", false, false, L"Quillon (x64) (Den)"},
+      {L"Quillon.exe -instance \"Kitchen TV\" -settings", L"Kitchen TV", true, false, L"Quillon (x64) (Kitchen TV)"},
+      {L"Quillon.exe -instance -settings", L"-settings", true, false, L"Quillon (x64) (-settings)"},
+      {L"Quillon.exe -SETTINGS -log -nolaunch", L"", false, false, L"Quillon (x64)"},
+      // Names that cannot be a folder's are refused; the options after them still count.
+      {L"Quillon.exe -instance Den\\TV", L"", false, true, L"Quillon (x64)"},
+      {L"Quillon.exe -instance Den*", L"", false, true, L"Quillon (x64)"},
+      {L"Quillon.exe -instance ..", L"", false, true, L"Quillon (x64)"},
+      {L"Quillon.exe -instance Den.", L"", false, true, L"Quillon (x64)"},
+      {L"Quillon.exe -instance \"Den \"", L"", false, true, L"Quillon (x64)"},
+      {L"Quillon.exe -instance CON -settings", L"", true, true, L"Quillon (x64)"},
+      {L"Quillon.exe -instance Console", L"Console", false, false, L"Quillon (x64) (Console)"},
   };
   for (const Case& c : cases) {
     CommandLine parsed;
     ASSERT_EQ(ParseCommandLine(c.line, &parsed), S_OK);
     EXPECT_STREQ(parsed.instanceName, c.instance) << c.line;
     EXPECT_EQ(parsed.showSettings, c.settings) << c.line;
+    EXPECT_EQ(parsed.instanceNameRefused, c.refused) << c.line;
     wchar_t title[160];
     BuildWindowTitle(parsed.instanceName, title, 160);
     EXPECT_STREQ(title, c.title);
